The opening comment of the SRoughLayer tests promises coverage of the model file, but no test touches it. Other gaps remain:

- a missing lower neighbour or an ambient other than vacuum
- neighbours of equal material
- intermix next to a metal
- roughness against an explicit film on the bare substrate
- zero thickness
- an intermix depth scan that ends in the ambient
- two threads sharing one model

A mistake in any of these would go unnoticed although the class promises the behaviour. Please add checks for these cases, keep the existing ones, and leave the program's behaviour as it is.

The opening comment lists what these tests cover and ends with "the popup entries and the model file". The last test in the file, however, is the one about popup conversions, and the namespace closes right after it. The comment therefore promises something that nobody checks. I want to make it true, and to fill the other places where roughness and intermix are covered unevenly.

The mixture comes first. The loop over kMix compares each result with a tabulated value and requires a non-negative imaginary part. That pins the numbers, but it does not say which equation they satisfy. With depolarisation exactly 1/3 and equal shares, the Bruggeman equation is 4e² - (e1 + e2)e - 2e1e2 = 0. For 4 and 1 this gives 4e² - 5e - 8 = 0, which agrees with the comment beside the check. I evaluate the left side with std::complex and divide by the sum of the magnitudes of its terms, so that one tolerance serves both small and large dielectric constants.

The residual alone cannot tell the two roots apart, because both satisfy the equation. For 4 and 1 the roots are about 2.17 and -0.92, and both have a residual of zero. It therefore supplements the table and does not replace it. All existing comparisons stay as they are.

Equal shares also mean that the order of the two materials cannot matter, and that two identical materials must give that material back. I check both for kinds 15 and 25. For example, two materials of 2.25 give (4.5 + √182.25) / 8 = (4.5 + 13.5) / 8 = 2.25 for roughness. I choose pairs with positive real parts, because there the physical root is unambiguous and lies between the two materials.

The next gap is the missing neighbour. The header of the mixing layers says that a missing neighbour stands for the ambient, on either side. I set AmbientEps to 2.25 and place a film of index 2.0 first below the layer and then above it. With the film below, the lower face gives 4 and the upper face 2.25, and with the film above the two values swap. The idle state gives 2.25 in both arrangements. An ambient of 1 could not tell the ambient's value from a hard-coded vacuum, whereas 2.25 can, and it is exact in binary.

Each evaluation uses up the link state, so a test that forgets to set it would silently read the ambient. A small helper in the fixture sets the state and evaluates once. This keeps the new checks short and makes that mistake harder.

For whole stacks I stay with the method the file already uses, which is to compare the layer with an explicit film. The loops over thickness gain 0.0. There the roughness and its explicit counterpart must both leave the fields unchanged, and for intermix the neighbours lose nothing, so 600 and 500 stay whole. I keep the explicit zero-thickness film in the second model, so both models have the same number of layers and the comparison covers only the mixing layer.

Roughness directly on the substrate gets the same comparison for every data type. Equal neighbours give a further check that needs no effective-medium layer at all: the mixing layer must behave like a plain film of the same index. For intermix with a thickness of 40 between films of 600 and 500, the explicit stack is 580, 40 and 480. For roughness it is 600, 40 and 500, because roughness adds its thickness. One expression for the thickness taken from each side covers both kinds.

A metal is the demanding case for intermix. Taking half the thickness away from it means propagating backwards through a strongly absorbing medium, where the field grows instead of decaying. An index of 0.2 with an extinction of 3.4 gives a negative real dielectric constant. With a 300 film and an intermix of 60, the explicit metal is 270 thick. I use a tolerance of 1e-10 for the new stacks. That is looser than the 1e-12 elsewhere in the file because of the metal and the near-Brewster angles on bare silicon, yet still far below any physical error.

The thickness test checks the value roughness returns only once, without the exponential and with the layer's own thickness. I add both values of useExp and a second thickness of 35 that differs from the member. This separates returning the argument from returning the member, since 20 and 20 cannot. I do not check the link state after these transfers: a hit in the epsilon cache probably leaves it set, and nothing promises otherwise.

The link state lives in the calculation context so that an evaluation writes no byte of the layer. The most direct test of that is two threads walking one model in opposite directions. The calculation fixture already has a helper that compares two threads with a single one bit for bit. I give it a stack with both an intermix and a roughness layer, on the isotropic and on the 4x4 path. A state kept in the layer would let one thread use up the other's mixture.

For the depth scan I add an intermix without an upper neighbour, at a thickness of 30 instead of 10. The depths become 0, -15, -15, 15, 15 and 0, and the last two values are the ambient's 1. The lower material is 2.0 + 0.1i, whose square is 3.99 + 0.4i, so the imaginary part is checked as well. I abandon the scan after three points and then restart it, because restart must not depend on where the previous scan stopped. The range of the component over depth follows from the same points: 1 to 3.99 in the real part and 0 to 0.4 in the imaginary part. I leave the returned point count unchecked, since only its upper limit is documented.

Last comes the promise about files. SRoughLayer declares no block functions, so the companions fall back to the base, which writes nothing and reads nothing from a model file. That is worth pinning down, because a reader that consumed a line would swallow the next layer of the model. The test puts a line into the stream, lets the layer read its model block, and expects to find that line still there. Both block writers must leave their output empty, and reading a material block must succeed. The opening comment can then keep naming the model file, and I extend it with the missing neighbour and the two threads. The checks rest on the public functions of the layers and on the existing fixtures, so the program itself needs no change.

@@ -4,8 +4,12 @@
 // Bruggeman layer (depolarisation exactly 1/3) and an intermix layer equals
 // its neighbours thinned by half its thickness around an explicit mixed
 // film, on the isotropic and on the 4x4 path; the one-shot link state, the
+// ambient in place of a missing neighbour, one model on two threads, the
 // depth scan, the popup entries and the model file.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +58,19 @@
 const Complex kSroughLayerSi{3.87, 0.02};
 const Complex kFilm{1.5, 0.0};
 const Complex kOther{2.0, 0.1};
+// Its dielectric constant has a negative real part.
+const Complex kMetal{0.2, 3.4};
+
+// How far e is from solving the Bruggeman equation of equal shares of e1 and e2 with
+// depolarisation 1/3, 4e² - (e1 + e2)e - 2 e1 e2 = 0, relative to the size of its terms.
+double BruggemanResidual(Complex e1, Complex e2, Complex e) {
+  const std::complex<double> a(e1.re, e1.im), b(e2.re, e2.im), x(e.re, e.im);
+  const std::complex<double> square = 4.0 * x * x;
+  const std::complex<double> linear = (a + b) * x;
+  const std::complex<double> constant = 2.0 * a * b;
+  return std::abs(square - linear - constant) /
+         (std::abs(square) + std::abs(linear) + std::abs(constant));
+}
 
 class SRoughTest : public GradedCalcTest {
  protected:
@@ -61,6 +78,13 @@
     auto* r = Own(new SRoughLayer(kind));
     r->thickness = d;
     return r;
+  }
+  // One evaluation in the given state, which it uses up.
+  static Complex EpsIn(SRoughLayer& r, int state) {
+    Complex e;
+    r.SetLinkMode(state);
+    r.GetEpsilon(CalcCx(), &e, 5000.0);
+    return e;
   }
 };
 
@@ -74,6 +98,8 @@
     EXPECT_NEAR(e.re, c.expected.re, 1e-12 * std::max(1.0, std::fabs(c.expected.re))) << c.name;
     EXPECT_NEAR(e.im, c.expected.im, 1e-12 * std::max(1.0, std::fabs(c.expected.im))) << c.name;
     EXPECT_GE(e.im, 0.0) << c.name;
+    // Both roots solve the equation, so this adds to the table and does not replace it.
+    EXPECT_LT(BruggemanResidual(c.e1, c.e2, e), 1e-10) << c.name;
   }
   // For equal shares of 4 and 1 the Bruggeman equation becomes 4e² - 5e - 8 = 0. Its roots are (5
   // ± √153) / 8, about 2.1711646 and -0.92, and the positive one is wanted.
@@ -91,6 +117,27 @@
   const Complex same = graded::SRough_Mix(25, {5.0, 2.0}, {5.0, 2.0});
   EXPECT_NEAR(same.re, 5.0, 1e-12);
   EXPECT_NEAR(same.im, 2.0, 1e-12);
+}
+
+TEST_F(SRoughTest, BothMixturesLieBetweenTheirMaterialsInEitherOrder) {
+  // Positive real parts only: there the physical root is the one between the two materials.
+  const Complex pairs[][2] = {{{4.0, 0.0}, {1.0, 0.0}},
+                              {ComplexSquare(kSroughLayerSi), ComplexSquare(kFilm)},
+                              {ComplexSquare(kOther), {1.0, 0.0}}};
+  for (int kind : {15, 25}) {
+    for (const auto& p : pairs) {
+      const Complex e = graded::SRough_Mix(kind, p[0], p[1]);
+      EXPECT_LT(e.re, p[0].re) << kind;
+      EXPECT_GT(e.re, p[1].re) << kind;
+      // The shares are equal, so neither side is the host of the other.
+      const Complex swapped = graded::SRough_Mix(kind, p[1], p[0]);
+      EXPECT_NEAR(swapped.re, e.re, 1e-12) << kind;
+      EXPECT_NEAR(swapped.im, e.im, 1e-12) << kind;
+      const Complex same = graded::SRough_Mix(kind, p[0], p[0]);
+      EXPECT_NEAR(same.re, p[0].re, 1e-12) << kind;
+      EXPECT_NEAR(same.im, p[0].im, 1e-12) << kind;
+    }
+  }
 }
 
 TEST_F(SRoughTest, EachEvaluationNeedsAStateOfItsOwn) {
@@ -137,11 +184,29 @@
   EXPECT_EQ(r.LookupEpsCache(cx, &wvl, &found), 0);
 }
 
+TEST_F(SRoughTest, AMissingNeighbourOnEitherSideIsTheAmbient) {
+  IndexLayer film({2.0, 0.0}, 0.0);
+  // Not 1, so that the ambient cannot be mistaken for a fixed vacuum.
+  const double ambient = 2.25;
+  CalcCx().AmbientEps = ambient;
+  for (int kind : {15, 25}) {
+    SRoughLayer r(kind);
+    const double mix = graded::SRough_Mix(kind, {4.0, 0.0}, {ambient, 0.0}).re;
+    for (bool filmBelow : {true, false}) {
+      r.LinkLayer(filmBelow ? &film : nullptr, filmBelow ? nullptr : &film, 1.0);
+      EXPECT_NEAR(EpsIn(r, SRoughLayer::kMixture).re, mix, 1e-12) << kind << filmBelow;
+      EXPECT_EQ(EpsIn(r, SRoughLayer::kBelow).re, filmBelow ? 4.0 : ambient) << kind;
+      EXPECT_EQ(EpsIn(r, SRoughLayer::kAbove).re, filmBelow ? ambient : 4.0) << kind;
+      EXPECT_EQ(EpsIn(r, SRoughLayer::kIdle).re, ambient) << kind;
+    }
+  }
+}
+
 // ---- against explicit stacks --------------------------------------------------------
 
 TEST_F(SRoughTest, RoughnessEqualsAHalfVoidBruggemanLayerOnBothPaths) {
   for (bool aniso : {false, true}) {
-    for (double d : {20.0, 300.0}) {
+    for (double d : {0.0, 20.0, 300.0}) {
       // The roughness of the film's top, and the same as an explicit layer
       // of 50 % void with depolarisation exactly 1/3.
       Build(0, {Layer(kSroughLayerSi, 0.0), Film(kFilm, 800.0, aniso), Rough(15, d)});
@@ -166,9 +231,18 @@
   }
 }
 
+// Without a film the substrate itself is the lower neighbour.
+TEST_F(SRoughTest, RoughnessOfTheBareSubstrateMixesTheSubstrate) {
+  for (double d : {20.0, 300.0}) {
+    Build(0, {Layer(kSroughLayerSi, 0.0), Rough(15, d)});
+    Build(1, {Layer(kSroughLayerSi, 0.0), Mixed(kSroughLayerSi, {1.0, 0.0}, 1.0 / 3.0, d)});
+    ExpectSame(1e-10, false);
+  }
+}
+
 TEST_F(SRoughTest, IntermixTakesHalfOfItsThicknessFromEachNeighbourOnBothPaths) {
   for (bool aniso : {false, true}) {
-    for (double d : {40.0, 250.0}) {
+    for (double d : {0.0, 40.0, 250.0}) {
       std::vector<LayerBase*> mixed = {Layer(kSroughLayerSi, 0.0), Layer(kOther, 600.0),
                                        Rough(25, d), Layer(kFilm, 500.0)};
       // Half of d comes off each neighbour, so the total stays the same: for d = 40, 580 + 40 +
@@ -185,6 +259,40 @@
       Build(0, mixed);
       Build(1, explicitLayers);
       ExpectSame(1e-12, aniso);
+    }
+  }
+}
+
+// Taking thickness from a metal moves the fields backwards through it, where they grow.
+TEST_F(SRoughTest, IntermixTakesItsHalfFromAMetalToo) {
+  for (double d : {20.0, 60.0}) {
+    Build(0, {Layer(kSroughLayerSi, 0.0), Layer(kMetal, 300.0), Rough(25, d),
+              Layer(kFilm, 500.0)});
+    Build(1, {Layer(kSroughLayerSi, 0.0), Layer(kMetal, 300.0 - d / 2),
+              Mixed(kMetal, kFilm, 0.33333333, d), Layer(kFilm, 500.0 - d / 2)});
+    ExpectSame(1e-10, false);
+  }
+}
+
+// Between equal materials either kind is a plain film of that material, so no effective-medium
+// layer is needed for the comparison.
+TEST_F(SRoughTest, BetweenEqualMaterialsTheMixtureIsAPlainFilm) {
+  const double d = 40.0;
+  for (bool aniso : {false, true}) {
+    for (int kind : {15, 25}) {
+      // Only intermix takes its thickness from the neighbours.
+      const double taken = kind == 25 ? d / 2 : 0.0;
+      std::vector<LayerBase*> mixed = {Layer(kSroughLayerSi, 0.0), Layer(kFilm, 600.0),
+                                       Rough(kind, d), Layer(kFilm, 500.0)};
+      std::vector<LayerBase*> plain = {Layer(kSroughLayerSi, 0.0), Layer(kFilm, 600.0 - taken),
+                                       Layer(kFilm, d), Layer(kFilm, 500.0 - taken)};
+      if (aniso) {
+        mixed.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
+        plain.push_back(Own(new AnisoTestLayer({1.3, 0.0}, 120.0)));
+      }
+      Build(0, mixed);
+      Build(1, plain);
+      ExpectSame(1e-10, aniso);
     }
   }
 }
@@ -249,6 +357,28 @@
     EXPECT_EQ(LayerLinkState(CalcCx(), *r), SRoughLayer::kIdle);
   }
   EXPECT_EQ(Rough(15, 20.0)->LayerTransfer4x4(CalcCx(), 0, 20.0), 20.0);
+  // The thickness returned is the one passed, which need not be the layer's own.
+  SRoughLayer* rough = Rough(15, 20.0);
+  for (int useExp : {0, 1}) {
+    for (double t : {20.0, 35.0}) {
+      rough->LinkLayer(Models[0].layers[1], Models[0].layers[3], 1.0);
+      EXPECT_EQ(rough->LayerTransfer4x4(CalcCx(), useExp, t), t) << useExp;
+    }
+  }
+}
+
+// The link state belongs to the context: with a state kept in the layer, one thread would use up
+// the mixture of the other.
+TEST_F(SRoughTest, TwoThreadsShareTheMixingLayersOfOneModel) {
+  for (int k = 0; k < set_.numPoints; ++k)
+    Point(k, 0, 4000.0f + 200.0f * static_cast<float>(k), 55.0f + 5.0f * static_cast<float>(k % 4));
+  for (bool aniso : {false, true}) {
+    Model& m = Build(0, {Layer(kSroughLayerSi, 0.0), Film(kOther, 600.0, aniso), Rough(25, 40.0),
+                         Layer(kFilm, 500.0), Rough(15, 20.0)});
+    m.options.EllipsometerType = 1;
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    ExpectTwoThreadsGiveTheBitsOfOne([](int) -> Model& { return Models[0]; }, 5);
+  }
 }
 
 // ---- depth scan, popup, files ----------------------------------------------------------
@@ -282,6 +412,37 @@
   EXPECT_EQ(rough.TensorComponentScan(CalcCx(), 0, 0, 0, 10.0, 5000.0, &x, &v), 1);
   EXPECT_EQ(x, 10.0);
   EXPECT_NEAR(v.re, 2.1711646, 5e-8);
+}
+
+TEST_F(SRoughTest, TheDepthScanOfATopIntermixEndsInTheAmbient) {
+  IndexLayer below(kOther, 0.0);
+  SRoughLayer r(25);
+  r.LinkLayer(&below, nullptr, 1.0);
+  CalcCx().AmbientEps = 1.0;
+  const Complex lower = ComplexSquare(kOther);
+  const Complex ambient{1.0, 0.0};
+  const Complex mix = graded::SRough_Mix(25, lower, ambient);
+  const double depth[6] = {0.0, -15.0, -15.0, 15.0, 15.0, 0.0};
+  const Complex value[6] = {lower, lower, mix, mix, ambient, ambient};
+  double x = 0.0;
+  Complex v;
+  // The first scan is given up half way; the second must begin at the first point all the same.
+  for (int steps : {3, 6}) {
+    for (int i = 0; i < steps; ++i) {
+      const int done = r.TensorComponentScan(CalcCx(), i == 0, 0, 0, 30.0, 5000.0, &x, &v);
+      EXPECT_EQ(done, i == 5 ? 1 : 0) << i;
+      EXPECT_EQ(x, depth[i]) << i;
+      EXPECT_NEAR(v.re, value[i].re, 1e-12) << i;
+      EXPECT_NEAR(v.im, value[i].im, 1e-12) << i;
+    }
+  }
+  // The mixture lies between its neighbours, so the range over the depth is theirs.
+  Complex low, high;
+  r.TensorComponentRange(CalcCx(), 5000.0, 0, 0, 10, &low, &high);
+  EXPECT_NEAR(low.re, ambient.re, 1e-12);
+  EXPECT_NEAR(low.im, ambient.im, 1e-12);
+  EXPECT_NEAR(high.re, lower.re, 1e-12);
+  EXPECT_NEAR(high.im, lower.im, 1e-12);
 }
 
 TEST_F(SRoughTest, TheFactoriesMakeBothKindsWithTheirValues) {
@@ -355,4 +516,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The kinds have no values of their own to store. A reader that took a line anyway would swallow
+// the next layer of the model.
+TEST_F(SRoughTest, NeitherKindHasABlockInTheFiles) {
+  for (int kind : {15, 25}) {
+    SRoughLayer r(kind);
+    r.thickness = 30.0;
+    EXPECT_EQ(ModelBlockText(r), "") << kind;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    LayerWriteMaterialBlock(r, f);
+    EXPECT_EQ(std::ftell(f), 0L) << kind;
+    std::fputs("next layer\n", f);
+    std::rewind(f);
+    LayerReadModelBlock(r, f);
+    char line[40] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr) << kind;
+    EXPECT_STREQ(line, "next layer\n") << kind;
+    std::string keyword = kind == 15 ? "srough" : "intermix";
+    EXPECT_EQ(LayerReadMaterialBlock(r, keyword.data(), f), 1) << kind;
+    EXPECT_EQ(r.thickness, 30.0) << kind;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
